The pair matching tests give every fixture file one write date, so a date-based match mode can never be shown to reject two files that differ in date alone. Add that case, together with modes that ignore the date, so a regression there is caught.

A RowFile describes a file by folder, name and size, and duplicateRows gives each entry the stamp for 3 May 2021 at 8:00. The comment beside that assignment states the consequence: the date-based modes find all rows equal in date. No table built by this helper can therefore hold two rows whose dates differ. If qPairMatches stopped comparing dates under a mode such as SizeAndDate, no table from duplicateRows could reveal it.

I give RowFile a fourth member, written, a QDate that defaults to 3 May 2021, and build the stamp from it. The existing three-value initialisers stay valid and keep their present stamp, so the tests that rely on equal dates see the same data. Passing one date to duplicateRows would not help, because the two rows of a pair need different dates within the same table. I keep the time of day fixed at 8:00, so that the day is the only thing that varies. The comments on RowFile and on the stamp have to change as well, because the old stamp comment would no longer be true.

The new case uses two files named apple.txt, both 10 bytes, in /a and /b, with the second written on 4 May 2021. Today both would be stamped 3 May, and qPairMatches on row 0 would return true under SizeAndDate. With the separate day it has to return false there, and also under FilenameSizeAndDate and TypeAndDate. It still has to return true under FilenameAndSize, SizeOnly and SizeAndType, which shows that the date is what parts the pair and not some other field.

I search by FilenameAndSize, since that mode groups the two files despite their dates and so puts both in the table; the row count of 2 is asserted first. Which of the two comes first probably depends on the rest of the sort order, but the comparison is symmetric, so the test does not depend on it. A whole day of difference also avoids any question of whether a mode compares times. The case gets its own suite name, PairRowDates, because it builds its own table and needs no shared fixture.

@@ -17,11 +17,13 @@
 namespace tessaly {
 namespace {
 
-// One file handed to the search: the folder it is added under, its name, and its size in bytes.
+// One file handed to the search: the folder it is added under, its name, its size in bytes, and
+// the day it was last written.
 struct RowFile {
   const char* folder;
   const char* name;
   qint64 size;
+  QDate written = QDate(2021, 5, 3);
 };
 
 // The rows of a duplicates search by name over the files, in their grouped order.
@@ -39,9 +41,9 @@
     WalkEntry entry;
     entry.name = QString::fromUtf8(f.name);
     entry.size = f.size;
-    // Every file gets the same write stamp, which is why date-based modes in the tests below find
-    // all rows equal in date.
-    entry.writeStamp = packDosStamp(QDateTime(QDate(2021, 5, 3), QTime(8, 0)));
+    // The time of day is the same for every file, so date-based modes find rows equal in date
+    // unless a file names a day of its own.
+    entry.writeStamp = packDosStamp(QDateTime(f.written, QTime(8, 0)));
     entry.device = 1;
     entry.inode = inode++;
     search->collection().add(QString::fromUtf8(f.folder), entry);
@@ -114,6 +116,18 @@
   EXPECT_EQ(firstPairRow(table, -1), 0);
 }
 
+TEST(PairRowDates, AnotherDayPartsThePairInTheModesThatCompareDates) {
+  // The two files agree in name, type and size and were written a day apart.
+  std::unique_ptr<DuplicateSearch> search;
+  const FileTable table = duplicateRows({{"/a", "apple.txt", 10}, {"/b", "apple.txt", 10, QDate(2021, 5, 4)}},
+                                        MatchMode::FilenameAndSize, search);
+  ASSERT_EQ(table.rowCount(), 2);
+  for (const MatchMode mode : {MatchMode::FilenameAndSize, MatchMode::SizeOnly, MatchMode::SizeAndType})
+    EXPECT_TRUE(qPairMatches(table, 0, mode)) << int(mode);
+  for (const MatchMode mode : {MatchMode::FilenameSizeAndDate, MatchMode::SizeAndDate, MatchMode::TypeAndDate})
+    EXPECT_FALSE(qPairMatches(table, 0, mode)) << int(mode);
+}
+
 TEST(PairChecksums, TheVerdictComparesContentsAndAGoneSideStaysEmpty) {
   testkit::TempTree tree;
   const QByteArray blockA(2048, 'a');
